The table of pacing cases can describe only ordinary interstitial requests. A more-apps request is paced on the same clock, yet no timeline can say what it does to the ordinary requests around it. Let a timeline mix both kinds. Cover two situations: with a fixed gap, a more-apps request exactly at the gap is refused, one just past it passes, and the ordinary request right after it still passes; with stepped gaps, a more-apps request that passes uses up its step, so the following step governs the next ordinary request. The existing cases must keep their present expectations.

A `Request` holds two things today, `at` and `passes`, and the loop in `PassesOnlyAfterTheGap` turns each one into `PubliController::cargarInter(0)`. It then looks for exactly one `kShown` entry in the journal and moves `lastPass` whenever the row says the request passes. All three of these are built on the ordinary request, so a row has no way to say that the player tapped the more-apps button instead.

That matters because the two kinds of request share state but change it differently. `ClickMoreApps` is declared to behave as `cargarInter` does, except that it does not restart the pacing clock. The consequence shows up only in the request that follows, which is what a timeline is good at expressing. If more-apps started recording a time, or stopped using up a step, the present table could not notice, because it never sends such a request.

I give `Request` a third member, `source`, which defaults to `Source::Inter`. `Request` is an aggregate, so a row such as `{61, true}` still compiles and still means an ordinary request, and the existing rows need no change. A plain `bool` would also work, but `{61, true, true}` is hard to read, whereas `Source::MoreApps` explains itself. A separate test with its own sequence of calls is the other option, but it would repeat the clearing, the clock handling and the comparison with `tiempo_ultimo_inter` that this loop already does for every request.

The more-apps rows use placement 1, so the run needs a second built-in interstitial placement and a second adapter. I set `ordenPorDefectoInters` to two entries and list both adapter keys. Placement 0 keeps its single-network waterfall, so ordinary requests still look for the same `kShown` entry. The more-apps request gets its own expected entry, `kMoreAppsShown`, and the two strings differ in both network and index. A request that reaches the wrong placement therefore does not count as shown.

The first new case has a fixed gap of 60. The ordinary request at 0 passes. A more-apps request at 60 is refused because the comparison is strict, and one at 61 passes. The ordinary request at 62 is then 62 seconds after the recorded time, so it passes as well, and 122 is refused because it is exactly 60 after 62. Under the present lines, a row for 61 can only be an ordinary request, which sets `lastPass` to 61. An ordinary request at 62 would then be only 1 second after it and would be refused.

The second case uses the steps 30, 10 and 90. The request at 0 uses up 30, and the more-apps request at 11 passes the step of 10 and uses it up without recording a time. The next gap is therefore 90 counted from 0, so 90 is refused and 91 passes. The values are chosen so that a step that is not used up becomes visible: with 10 still in force, the request at 90 would pass. The refusal at 151 then shows that the fixed gap of 60 follows, counted from 91.

The expected time has to follow the same rule. `lastPass` now moves only when a request passes and is ordinary, while the comparison with `PubliController::tiempo_ultimo_inter` still runs after every request. After the more-apps request at 61 it therefore has to read the time of the request at 0, which checks directly that the clock is left alone. I also adjust the comments on `at` and on `lastPass`, since both currently treat any pass as the start of a new gap.

The check on the elapsed-time log line stays with the ordinary requests, refused ones included. `ClickMoreApps` probably reads the time through `Time_now` and so logs the same line, but that still has to be checked, and these cases are about pacing rather than log text. For more-apps rows, the journal entry and the recorded time are enough to settle the outcome.

@@ -18,12 +18,19 @@
 // The journal entry Admob leaves when it is asked for interstitial 0. The tests count whole
 // entries equal to this string, so a different key or index is not counted.
 constexpr const char* kShown = "Admob mostrarInterstitial 0";
+// The entry a more-apps request for placement 1 leaves.
+constexpr const char* kMoreAppsShown = "Nuestra mostrarInterstitial 1";
+
+// What asks for the interstitial: cargarInter(0) or ClickMoreApps(1).
+enum class Source { Inter, MoreApps };
 
 // Times are offsets from the start of the case, not from the previous request, so the gap under
-// test is the distance to the last request that passed.
+// test is the distance to the last ordinary request that passed. A more-apps request is held to
+// the same gap but never starts a new one.
 struct Request {
     std::int64_t at;  // seconds after the start of the case
     bool passes;
+    Source source = Source::Inter;
 };
 
 struct PacingCase {
@@ -68,6 +75,21 @@
      60,
      2'147'483'647 - 10,
      {{0, true}, {30, false}, {61, true}, {121, false}, {122, true}}},
+    // The more-apps pass at 61 does not restart the gap, so the ordinary request at 62 passes
+    // too, and the next gap counts from there.
+    {"MoreAppsDoesNotRestartTheGap",
+     std::nullopt,
+     60,
+     1'700'000'000,
+     {{0, true}, {60, false, Source::MoreApps}, {61, true, Source::MoreApps},
+      {62, true}, {122, false}}},
+    // The more-apps pass at 11 uses up the step of 10, so 90 rules next, still counted from 0.
+    // With 10 still in force the request at 90 would pass.
+    {"MoreAppsUsesUpItsStep",
+     ads::IntList{30, 10, 90},
+     60,
+     1'700'000'000,
+     {{0, true}, {11, true, Source::MoreApps}, {90, false}, {91, true}, {151, false}}},
 };
 
 class Pacing : public ::testing::TestWithParam<PacingCase> {};
@@ -75,11 +97,11 @@
 TEST_P(Pacing, PassesOnlyAfterTheGap) {
     const PacingCase& c = GetParam();
     MediationRun run({[&](PubliController& p) {
-                          p.ordenPorDefectoInters = {"Admob"};
+                          p.ordenPorDefectoInters = {"Admob", "Nuestra"};
                           p.tiempoEntreInterstitials = c.fixed;
                           p.tiempos_entre_inters = c.steps;
                       },
-                      {"Admob"}});
+                      {"Admob", "Nuestra"}});
     // The registry has to exist before the first request, or no adapter would be found and the
     // journal would stay empty.
     run.controller().inicializarControladoresRedes();
@@ -93,16 +115,22 @@
         run.journal().clear();
         testing_support::LogCapture::clear();
         run.now = c.start + r.at;
-        PubliController::cargarInter(0);
-        // The elapsed time is logged for refused requests too. In FixedGap the request at +121
-        // logs 60, counted from the pass at +61.
-        EXPECT_TRUE(testing_support::LogCapture::contains("aaa Tiempo desde ultimo inter: " +
-                                                          std::to_string(run.now - lastPass)));
-        bool shown = std::count(run.journal().begin(), run.journal().end(), kShown) == 1;
+        const bool ordinary = r.source == Source::Inter;
+        if (ordinary) {
+            PubliController::cargarInter(0);
+            // The elapsed time is logged for refused requests too. In FixedGap the request at
+            // +121 logs 60, counted from the pass at +61.
+            EXPECT_TRUE(testing_support::LogCapture::contains(
+                "aaa Tiempo desde ultimo inter: " + std::to_string(run.now - lastPass)));
+        } else {
+            run.controller().ClickMoreApps(1);
+        }
+        const char* entry = ordinary ? kShown : kMoreAppsShown;
+        bool shown = std::count(run.journal().begin(), run.journal().end(), entry) == 1;
         EXPECT_EQ(shown, r.passes);
-        // Only a pass moves the expected time, so the next line also proves that a refused request
-        // leaves the controller's clock alone.
-        if (r.passes) lastPass = run.now;
+        // Only an ordinary pass moves the expected time, so the next line also proves that a
+        // refused request and a more-apps request leave the controller's clock alone.
+        if (r.passes && ordinary) lastPass = run.now;
         EXPECT_EQ(PubliController::tiempo_ultimo_inter, lastPass);
     }
 }
